When an https fetch fails because Qt rejects the server's certificate, the message always reads INTERNET_SECURITY_CHANNEL_ERROR. An expired certificate, a certificate for another host, an untrusted issuer and a revoked certificate all look the same, although each calls for a different remedy. Please make the message name which of these four it is, in the style of the existing error names, followed by Qt's own description in parentheses. Other certificate problems should keep the present name and gain the description. A handshake that fails without any certificate complaint should read as it does today, and rejected certificates must stay rejected.

In errorName, a reply that ends with QNetworkReply::SslHandshakeFailedError becomes the fixed text INTERNET_SECURITY_CHANNEL_ERROR. That single error code is all the switch has to go on. Qt uses it for a certificate that it refuses, and also for a handshake that breaks down before any certificate is judged, so the message cannot tell these situations apart.

The difference matters to whoever reads the message. An expired certificate has to be renewed by the server's operator, or the clock of the local machine is wrong. A host name mismatch suggests a wrong address or another server answering in its place. An unknown issuer often means that a root certificate is missing on this machine. Each case needs a different action, and the present text points to none of them.

The information does exist, but not in the finished reply's error code. QNetworkReply emits sslErrors with a list of QSslError objects while the handshake is being judged. If no one tells the reply to ignore them, it then fails. HttpGetText does not listen to that signal at present, so the list is lost before errorName runs. The cause is therefore a missing connection, plus a naming function that has no parameter for the details.

One cheaper way would be to return reply.errorString() for this case, as the default branch of the switch does. I decide against it, because for a failed handshake that string is probably just a general sentence about the handshake, and the message would lose its symbolic name. The other failures in the switch have stable names, and a certificate problem should have one too. Qt's description of the individual certificate error is useful as a supplement, so I put it in parentheses after the name.

The names I choose continue the existing vocabulary: INTERNET_SEC_CERT_DATE_INVALID, INTERNET_SEC_CERT_CN_INVALID, INTERNET_INVALID_CA and INTERNET_SEC_CERT_REVOKED. Any other QSslError, such as a failed signature, keeps INTERNET_SECURITY_CHANNEL_ERROR and gains only the parenthesised description. This way an error I have not classified still tells the reader more than it does now, and no problem gets a name that does not fit it.

Qt may report several errors for one certificate, and the message should stay a single short phrase. I therefore need a ranking. TCertificateFault lists the kinds in rising order of weight: Other, WrongDate, WrongName, UnknownIssuer, Revoked. The reason for the middle of that order is that a date matters little on a certificate for the wrong host, and neither the date nor the name proves anything if the issuer is not trusted. Revocation goes on top, because such a certificate has been withdrawn and correcting a date or a name does not bring it back.

std::max_element fits this selection well. It compares the kinds through certificateFault and returns the first of several equally heavy elements, so the result is deterministic for a given list. The description in parentheses comes from the very QSslError that was selected, so the name and the text always refer to the same problem. The empty list has to be handled before that, since there would be no element to dereference.

Take a server whose only fault is CertificateExpired. Under the present lines the caller gets "Internet error: INTERNET_SECURITY_CHANNEL_ERROR". Under the new lines certificateErrors holds one element, certificateFault maps it to WrongDate, and the message becomes "Internet error: INTERNET_SEC_CERT_DATE_INVALID (…)", where the parentheses hold Qt's sentence for an expired certificate.

Now take a list that holds HostNameMismatch and SelfSignedCertificate. Today the text is the same INTERNET_SECURITY_CHANNEL_ERROR again. With the ranking, WrongName loses to UnknownIssuer whichever of the two comes first in the list, so the message starts with INTERNET_INVALID_CA and carries Qt's sentence about the self-signed certificate. If the same host spoke plain HTTP on that port, the handshake would fail with an empty list, and the message would remain exactly INTERNET_SECURITY_CHANNEL_ERROR without parentheses.

The connection must only observe. The lambda on sslErrors appends the errors to a local list and never calls ignoreSslErrors, so the reply fails just as it does without a listener. I say so in a comment there, because a handler on this signal is often where people switch the check off. I append instead of assigning, so that nothing is lost if the signal comes more than once during one fetch.

Timing is not a concern. The connection is made right after the request is started and before the local event loop runs, next to the existing downloadProgress connection, and the handshake is reported through events. The list is a local variable beside tooLarge and is captured by reference in the same manner. It is read only after the wait, when errorName needs it.

Inside errorName the order of the checks stays as it is. An HTTP status of 400 or more still goes first. A redirect to an https server with a bad certificate leaves at most a status below 400, so it falls through to the error code and reaches the new naming. The list goes in as a second parameter, because the signal has already delivered these errors by the time errorName looks at the reply.

For callers, the type stays EInternetError and the signature of HttpGetText does not change. WebCheck.cpp passes the same arguments and gets the same text for a successful page. The only thing it can notice is the more specific message after a rejected certificate. The documentation of EInternetError gives its message texts as an open list of examples, so it remains true. The sslErrors signal exists only in a Qt built with SSL support, which fetching https pages requires anyway.

A test should start a local TLS server with a self-signed certificate and expect a message that begins with "Internet error: INTERNET_INVALID_CA (". It should not compare Qt's sentence, since that text belongs to the library and may be translated. A second test should address a plain HTTP server with https and expect the unchanged name without parentheses. An expired certificate from an issuer the test trusts would pin the date case, but that requires adding the issuer to the default SSL configuration, so it has to be checked whether the test setup allows it.

@@ -3,17 +3,21 @@
  * request runs in a manager of its own, with a local event loop standing in for the wait. The size
  * limit is applied while data arrives and once more to the finished body. Failures found on the
  * way are raised as EInternetError, with network errors put into words by errorName; text is
- * returned only after the checks have passed.
+ * returned only after the checks have passed. When the server's certificate is refused, the errors
+ * Qt reports during the handshake are kept, so that the message can say what is wrong with it.
  */
 #include "app/HttpGet.h"
 
 #include <QEventLoop>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -29,6 +33,70 @@
     }
 };
 
+// What can be wrong with a server's certificate, in rising order of weight: of several faults the
+// last one here is reported. The date matters little on a certificate for another host, and neither
+// date nor name proves anything when the issuer is not trusted.
+enum class TCertificateFault { Other, WrongDate, WrongName, UnknownIssuer, Revoked };
+
+TCertificateFault certificateFault(const QSslError &error)
+{
+    switch (error.error()) {
+    case QSslError::CertificateNotYetValid:
+    case QSslError::CertificateExpired:
+    case QSslError::InvalidNotBeforeField:
+    case QSslError::InvalidNotAfterField:
+        return TCertificateFault::WrongDate;
+    case QSslError::HostNameMismatch:
+        return TCertificateFault::WrongName;
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::InvalidCaCertificate:
+    case QSslError::CertificateUntrusted:
+    case QSslError::CertificateRejected:
+        return TCertificateFault::UnknownIssuer;
+    case QSslError::CertificateRevoked:
+        return TCertificateFault::Revoked;
+    default:
+        return TCertificateFault::Other;
+    }
+}
+
+QString certificateFaultName(TCertificateFault fault)
+{
+    switch (fault) {
+    case TCertificateFault::WrongDate:
+        return QStringLiteral("INTERNET_SEC_CERT_DATE_INVALID");
+    case TCertificateFault::WrongName:
+        return QStringLiteral("INTERNET_SEC_CERT_CN_INVALID");
+    case TCertificateFault::UnknownIssuer:
+        return QStringLiteral("INTERNET_INVALID_CA");
+    case TCertificateFault::Revoked:
+        return QStringLiteral("INTERNET_SEC_CERT_REVOKED");
+    case TCertificateFault::Other:
+        break;
+    }
+    return QStringLiteral("INTERNET_SECURITY_CHANNEL_ERROR");
+}
+
+// Names a failed handshake by the weightiest of the certificate errors, with Qt's own text for that
+// error in parentheses. A handshake can also fail before any certificate is judged; the list is
+// empty then and only the general name is left.
+QString handshakeErrorName(const QList<QSslError> &certificateErrors)
+{
+    if (certificateErrors.isEmpty())
+        return certificateFaultName(TCertificateFault::Other);
+    // Of equally weighty errors this gives the first.
+    const auto weightiest = std::max_element(certificateErrors.cbegin(), certificateErrors.cend(),
+                                             [](const QSslError &left, const QSslError &right) {
+                                                 return certificateFault(left) < certificateFault(right);
+                                             });
+    return QStringLiteral("%1 (%2)")
+        .arg(certificateFaultName(certificateFault(*weightiest)), weightiest->errorString());
+}
+
 [[noreturn]] void raiseInternetError(const QString &what)
 {
     throw EInternetError(QStringLiteral("Internet error: ") + what);
@@ -37,8 +105,9 @@
 // Names the failure of a finished reply. An HTTP status of 400 or more goes first, because it says
 // more than the network error Qt derives from it: 404 becomes "HTTP status 404 (Not Found)". Lower
 // statuses, such as that of a redirect that could not be followed, fall through to the error code,
-// and codes without a name here give Qt's own text.
-QString errorName(const QNetworkReply &reply)
+// and codes without a name here give Qt's own text. certificateErrors are the errors the reply
+// reported during the handshake; they tell more than the one code for a failed handshake.
+QString errorName(const QNetworkReply &reply, const QList<QSslError> &certificateErrors)
 {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && status.toInt() >= 400) {
@@ -57,7 +126,7 @@
     case QNetworkReply::OperationCanceledError:   // the transfer time-out cancels the reply
         return QStringLiteral("INTERNET_TIMEOUT");
     case QNetworkReply::SslHandshakeFailedError:
-        return QStringLiteral("INTERNET_SECURITY_CHANNEL_ERROR");
+        return handshakeErrorName(certificateErrors);
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
         return QStringLiteral("INTERNET_DISCONNECTED");
@@ -109,6 +178,7 @@
     // Declared after the manager, so it is deleted before it.
     const std::unique_ptr<QNetworkReply> reply(manager.get(request));
     bool tooLarge = false;
+    QList<QSslError> certificateErrors;
     QNetworkReply *watched = reply.get();
     // A page larger than any version page is no answer; it is not read on.
     const auto refuseAbove = [&tooLarge, watched](qint64 size) {
@@ -126,6 +196,9 @@
     });
     QObject::connect(watched, &QNetworkReply::downloadProgress, watched,
                      [refuseAbove](qint64 received, qint64) { refuseAbove(received); });
+    // The errors are only noted for the message. None is ignored, so the reply still fails.
+    QObject::connect(watched, &QNetworkReply::sslErrors, watched,
+                     [&certificateErrors](const QList<QSslError> &errors) { certificateErrors += errors; });
     // The loop must not start on a finished reply: the signal that ends it would have passed
     // already.
     if (!reply->isFinished()) {
@@ -144,7 +217,7 @@
     if (tooLarge)
         raiseInternetError(QStringLiteral("HTTP_PAGE_TOO_LARGE"));
     if (reply->error() != QNetworkReply::NoError)
-        raiseInternetError(errorName(*reply));
+        raiseInternetError(errorName(*reply, certificateErrors));
     const QByteArray body = reply->readAll();
     // Checks the bytes actually read, whatever the signals reported.
     if (body.size() > kMaxHttpPageBytes)
